When the page in a window hangs or its web process dies, the menu's keyboard shortcuts stop working. Key presses still go to the web view first, and the window tries its own accelerators only after the page hands a key back, which a stuck or dead page does not do. So the shortcuts for closing, reloading or quitting fail just when they are needed. While WebKitGTK reports the focused page as unresponsive, or after its web process has ended and until a new load begins, accelerators and mnemonics should work straight away. A page that responds should keep getting its keys first.

The key handler in on_key_press gives the focused web view each fresh key through gtk_window_propagate_key_event. If the view takes the key, the handler records it in pending->keys and returns TRUE, which ends GTK's processing of that event. The window's accelerators get their turn only when WebKit sends the same event back, because the handler then erases the record and returns FALSE. This order is deliberate: it stops a menu accelerator from taking Ctrl+C away from the page.

The weakness is that the second half depends on an answer from the web process. A hung process does not answer, and an ended one cannot. The view probably still accepts the key in both cases, since it hands keys over asynchronously and does not wait for the page. The handler therefore returns TRUE, and the accelerator is not tried for as long as the page stays silent.

The queue cannot detect this by itself. A key that the page keeps never comes back either, so an old entry in pending->keys looks the same whether the page used the key or is stuck. A timeout on entries would fire menu items for keys that the page has already handled. The evidence has to come from WebKitGTK, which offers webkit_web_view_get_is_web_process_responsive for the hang and the web-process-terminated signal for the death. The responsiveness getter needs WebKitGTK 2.34. The use of G_CONNECT_DEFAULT already implies a recent GLib, so that version is probably met, but the build's minimum still has to be checked.

When page_answers is false, I call gtk_window_activate_key before handing the key over, and return TRUE if it activates something. Returning FALSE at that point to get GTK's usual order looks simpler, but it is wrong for a hang. GTK would pass an unmatched key to the view without any record in pending->keys. If the page then recovered and declined the key, the returning event would look fresh and could reach the page twice. Trying only the accelerators and then falling through to the existing path keeps the record intact. The cost is that the menu bar's own F10 handling gains nothing, because gtk_window_activate_key covers only mnemonics and accelerators.

Take Ctrl+Q bound to a quit item, pressed while WebKitGTK reports the focused view as unresponsive. At present gtk_window_propagate_key_event probably returns TRUE, the key joins pending->keys, and the handler returns TRUE without trying quit. With the change, page_answers returns false, gtk_window_activate_key runs the quit item, and the handler returns TRUE with nothing queued. A plain "a" with no accelerator bound to it makes gtk_window_activate_key return FALSE, so it still goes to the view and is recorded as before. If the page is healthy, page_answers returns true and Ctrl+Q goes to the page first, as it does now.

The ended state needs a memory, because the signal fires only once. I keep it as object data on the view, so it disappears with the view and stays correct if the view moves to another window. The mark is cleared by any load-changed step except WEBKIT_LOAD_FINISHED. A load that the crash cuts short may still report that it finished, and that must not make a dead page look alive.

The signals have to be connected before the first key arrives, since a page can die before anyone types. give_keys_to_focus_first therefore listens to the window's set-focus signal and also checks the current focus once, in case a view already holds it. kWatchedMark prevents a second connection when the focus leaves a view and returns. A view whose process dies before it has ever had the focus is not noticed, but a view in use has normally been focused first.

One limit lies in WebKitGTK's detection: it probably reports a hang only after a delay. An accelerator pressed before the report still waits for the page, as it does today, while the next press works at once. I do not replay the waiting keys when the report arrives, because a late close or quit would surprise the user more than having to press again. The signature of give_keys_to_focus_first is unchanged, so gtk_window.cpp calls it exactly as before, although the header's comment that each key goes to the view first will deserve a follow-up.

A test should pin down the ended case, which is easy to provoke with webkit_web_view_terminate_web_process. After that call, a bound accelerator should activate on its first press. Once a new load has started, a page that calls preventDefault on the same key should keep it from the menu again. It is also worth checking that focusing a view repeatedly leaves one handler per signal, and that an unbound key pressed during a hang reaches the page only once after it recovers.

@@ -9,6 +9,11 @@
 namespace vemo::host::gtk::workaround {
 namespace {
 
+// Marks kept on a web view with g_object_set_data: its signals are connected; its web process
+// has ended and no load has begun since.
+constexpr const char* kWatchedMark = "vemo-page-watched";
+constexpr const char* kEndedMark = "vemo-page-ended";
+
 // The key presses handed to the page that may still come back, oldest first. WebKit sends back a
 // copy of the event itself, so its time, key, code and state tell it apart.
 struct KeyAtThePage {
@@ -19,9 +24,37 @@
   bool operator==(const KeyAtThePage&) const = default;
 };
 struct KeysAtThePage {
-  static constexpr size_t kMost = 64;  // the page keeps most keys; those never come back
+  // The page keeps most keys, and one that has ended answers none; those never come back.
+  static constexpr size_t kMost = 64;
   std::deque<KeyAtThePage> keys;
 };
+
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  g_object_set_data(G_OBJECT(view), kEndedMark, GINT_TO_POINTER(TRUE));
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // A load cut short by the end of the process may still report that it finished. Any other step
+  // means that a new process is at work.
+  if (event != WEBKIT_LOAD_FINISHED) g_object_set_data(G_OBJECT(view), kEndedMark, nullptr);
+}
+
+// Follows the web process of a view from the first time the view has the focus.
+void watch_page(GtkWidget* focus) {
+  if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return;
+  if (g_object_get_data(G_OBJECT(focus), kWatchedMark)) return;
+  g_object_set_data(G_OBJECT(focus), kWatchedMark, GINT_TO_POINTER(TRUE));
+  g_signal_connect(focus, "web-process-terminated", G_CALLBACK(on_page_ended), nullptr);
+  g_signal_connect(focus, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
+
+void on_set_focus(GtkWindow*, GtkWidget* focus, gpointer) { watch_page(focus); }
+
+// Whether the page is there to send back a key that it leaves.
+bool page_answers(GtkWidget* view) {
+  return !g_object_get_data(G_OBJECT(view), kEndedMark) &&
+         webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view));
+}
 
 gboolean on_key_press(GtkWindow* window, GdkEventKey* event, KeysAtThePage* pending) {
   GtkWidget* focus = gtk_window_get_focus(window);
@@ -35,6 +68,9 @@
     pending->keys.erase(it);
     return FALSE;
   }
+  // A page that hangs or has ended would hold the accelerators back, so they go first. Any other
+  // key still goes to the view and is remembered, as a hung page may recover and send it back.
+  if (!page_answers(focus) && gtk_window_activate_key(window, event)) return TRUE;
   if (!gtk_window_propagate_key_event(window, event)) return FALSE;
   pending->keys.push_back(key);
   if (pending->keys.size() > KeysAtThePage::kMost) pending->keys.pop_front();
@@ -48,6 +84,9 @@
       window, "key-press-event", G_CALLBACK(on_key_press), new KeysAtThePage,
       [](gpointer data, GClosure*) { delete static_cast<KeysAtThePage*>(data); },
       G_CONNECT_DEFAULT);
+  g_signal_connect(window, "set-focus", G_CALLBACK(on_set_focus), nullptr);
+  // A view may have the focus already.
+  watch_page(gtk_window_get_focus(window));
 }
 
 void refresh_menubars() {
